The credit-note benchmark types "A" into the series box while the date boxes hold March 2026, but none of the March notes it generates is in series A. That keystroke therefore times an empty list and an empty grid instead of a filtered one. Every March note also gets the same customer name.

The generated notes should mix series and customers within each month, so that this keystroke has rows to filter and paint. The build should fail if the March notes lose their series A rows again. The number of notes, their dates and the key sequence should stay as they are.

The key sequence sets maskDaData to "01/03/2026" and maskAData to "31/03/2026", and only then types "A" and "O'N" into Edit3. Both date boxes are emptied after Edit3 is. So if the list combines its boxes, as it probably does, every Edit3 keystroke works on the March notes and not on the whole archive. Edit3 is probably the series box, since "A" is one of the two series that the set-up writes.

The cause is in how the loop derives its values. The month is i % 12 + 1, the customer is names[i % 6], and the series is "A" when i % 3 is 0. Both 6 and 3 divide 12, so the month fixes the other two values completely. March means i % 12 equal to 2, which forces i % 3 to 2 and i % 6 to 2. All 417 March notes are therefore in series B and carry the O'Neill name, and the "A" keystroke leaves nothing to show. The benchmark still reports a time for it, but it is the time of painting an empty grid, which hides the cost the keystroke is there to measure.

I want the customer and the series to advance once per round of twelve months, so I take them from i / 12 instead of i. Within one month, successive notes then step through the customers and the series in turn. Note 2 is a March note with O'Neill and series B today; its round is 0, so it becomes Rossi in series A. Note 14 is the next March note, also O'Neill and B today; its round is 1, so it becomes Bianchi and stays in B. March has rounds 0 to 416, and every third one from 0 to 414 is in series A, which gives 139 notes where there are none now.

Typing "B" in place of "A" would be a smaller change, but all the March notes are in B today, so that filter would remove no row. Moving the Edit3 keystrokes ahead of the dates would avoid the empty result, but it would give up the case of a series typed on top of a date range, and it would change the key sequence. Picking cycle lengths that share no factor with 12 would also work, but it would change the share of notes in series A. With rounds, that share hardly moves: 1668 notes of the 5000 are in series A, against 1667 today.

The number, the date and the amount of each note keep their formulas, so March still holds 417 notes and the comment that says so stays true. I extend it with the series A count. The customer's ID must follow the customer's name as it does now, so both come from the same index. The array of names gets its size from the same constant that bounds this index, so a longer list of names no longer compiles unless the constant changes with it.

The "O'N" keystroke still matches no series, because the notes only ever carry "A" or "B". I leave it alone: like "12x" in Edit2, it is probably meant as text that finds nothing, and its apostrophe exercises the quoting in the filter.

What needs pinning down is the distribution itself, because a wrong one raises no error and only makes a keystroke look fast. The formulas for month, customer and series can be constexpr functions that the insert loop calls, and a compile-time count over the same functions can require 417 March notes, 139 of them in series A. That costs nothing while the benchmark runs. Anyone who changes kNotes will have to revisit these two figures, which seems right because the existing comment already depends on them.

The benchmark's figures will move. The "A" keystroke now has rows to paint, so the mean time per key probably rises a little, and so should shown_per_key. Results measured before and after are not directly comparable, although the list itself behaves exactly the same.

@@ -19,12 +19,32 @@
 // shared typing helper.
 constexpr int kNotes = 5000;
 
+// What note i holds. The month changes with every note, the customer and the series once per round
+// of the twelve months. Taken from i itself, their cycles of 6 and 3 would divide the 12 of the
+// months, and each month would hold a single customer and a single series.
+constexpr int kMonths = 12;
+constexpr int kCustomers = 6;
+constexpr int MonthOf(int i) { return i % kMonths + 1; }
+constexpr int CustomerOf(int i) { return i / kMonths % kCustomers; }  // an index, from 0
+constexpr bool InSeriesA(int i) { return i / kMonths % 3 == 0; }
+
 // Each entry is the whole text of a box after the key. All boxes end empty, so a new round starts
 // unfiltered.
 const testsupport::Keystroke kKeystrokes[] = {
     {"Edit2", "1"}, {"Edit2", "12"},  {"Edit2", "12x"}, {"Edit2", ""}, {"maskDaData", "01/03/2026"},
     {"maskAData", "31/03/2026"},      {"Edit3", "A"},   {"Edit3", "O'N"}, {"Edit3", ""}, {"maskDaData", ""},
     {"maskAData", ""}};
+
+// Edit3 is typed into while the date boxes hold March: "A" must find notes there, and not all of
+// them, or its keystroke would time an empty grid or a filter that removes nothing.
+constexpr int NotesInMonth(int month, bool seriesAOnly) {
+  int count = 0;
+  for (int i = 0; i < kNotes; ++i)
+    if (MonthOf(i) == month && (!seriesAOnly || InSeriesA(i))) ++count;
+  return count;
+}
+static_assert(NotesInMonth(3, false) == 417);
+static_assert(NotesInMonth(3, true) == 139);
 
 struct Notes {
   testsupport::TempArchive archive;
@@ -36,19 +56,20 @@
     insert.setCommandText(QStringLiteral(
         "INSERT INTO fattura (Num, Data, Cliente, Cliente_ID, SerieFatturazione, TotFattura, Storico, Carico, "
         "FattNota) VALUES (?, ?, ?, ?, ?, ?, false, false, true)"));
-    const char* const names[] = {"Rossi", "Bianchi", "O'Neill", "Trasporti", "Verdi", "Romano"};
+    const char* const names[kCustomers] = {"Rossi", "Bianchi", "O'Neill", "Trasporti", "Verdi", "Romano"};
     for (int i = 0; i < kNotes; ++i) {
       // The command is used again for each note and addParameter appends, so the previous row's
       // values must go first.
       insert.clearParameters();
       insert.addParameter(i + 1);
       // Days stop at 28, so every month has them. The range typed above, March, holds the 417
-      // notes with i % 12 equal to 2.
-      insert.addParameter(QDate(2026, i % 12 + 1, i % 28 + 1));
+      // notes with i % 12 equal to 2, 139 of them in series A.
+      insert.addParameter(QDate(2026, MonthOf(i), i % 28 + 1));
       // Passed as a parameter, O'Neill needs no doubled apostrophe.
-      insert.addParameter(QString::fromLatin1(names[i % 6]) + QStringLiteral(" %1").arg(i));
-      insert.addParameter(i % 6 + 1);
-      insert.addParameter(i % 3 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+      const int customer = CustomerOf(i);
+      insert.addParameter(QString::fromLatin1(names[customer]) + QStringLiteral(" %1").arg(i));
+      insert.addParameter(customer + 1);
+      insert.addParameter(InSeriesA(i) ? QStringLiteral("A") : QStringLiteral("B"));
       insert.addParameter(100.0 + i);
       insert.execute();
     }
